The code that adds found volumes to the partition list and runs the lost-partition scan is hard to read. File-system families are the bare numbers 1, 2, 3 and 0, and a record's origin is a plain 2 in one function and a plain 0 in another. How far the searches may go, and when a stopped scan counts as finished, must be pieced together from several statements. Please clean up the style so that these values and rules are readable where they are used. Behaviour must stay exactly as it is: same matches, names, counts, limits and return values.

This is a readability change, and the need for it comes from values whose meaning is not written next to them. `Family` returns 1 for NTFS kinds, 2 for FAT32 kinds, 3 for FAT16 kinds and 0 for anything else, all as a plain `int`. `SameFsFamily` then compares those integers and treats 0 as a special case. Nothing in the signature or in a comment says that 0 means "no family", so a reader has to go back to the function body to see why `Family(a) != 0` is needed at all.

A scoped enum fits this better than integer constants. With `FsFamily` the four results have names, and the compiler refuses to mix a family with a raw kind byte, which is an easy slip when both are small integers. I rename the function to `FamilyOf`, because `FamilyOf(a)` reads as a question about the kind, whereas `Family(a)` looks like a constructor next to a type called `FsFamily`. The function sits in the unnamed namespace, so the rename cannot reach any other file.

`SameFsFamily` itself packs three conditions into one line and calls `Family(a)` twice. I split it into the equality case and the family case, and add a comment for kinds outside the families. The results stay the same. For 0x0B and 0x0C the present code gets 2 and 2 and returns true; the new code gets `kFat32` for both and returns true. For 0x83 and 0x19 the present code gets 0 and 0 and returns false because of the zero check; the new code gets `kOther` and returns false for the same reason. For 0x83 and 0x83 both versions return true through plain equality.

The origin code has the same problem, spread over two functions. `AddFoundPartition` stores 2 in `originCode`, and `CountFoundPartitions` counts every record whose `originCode` is not 0. The model's header explains the field as 0 for a table, 1 for rebuilt from traces and 2 for a boot sector found by a scan, but neither function says so. I add `kFromTable` and `kFromBootSector` next to the enum and use them in those two places.

The count deliberately keeps its "not from a table" form. It would be tempting to write it as `p.originCode == kFromBootSector`, since that is the value this code assigns, but a record with origin 1 would then drop out of the number the progress dialog shows. For a disk holding records with origins 0, 1 and 2, the present condition counts two, and `p.originCode != kFromTable` also counts two. I do not define a constant for 1, because nothing here sets it or tests for it by itself.

The constants could arguably live beside `PartitionRecord` in the model's header, where other readers could share them. That would turn a local cleanup into a change of a widely included header, and other code probably has its own literals that would need the same treatment. Keeping the names in the unnamed namespace solves the problem here and leaves the wider move open. Both are `int32_t`, matching the field, so no conversion is introduced.

The limit for the searches is the next piece. `ScanLostPartitions` takes the record's size, falls back to the source's size when the record has none, cuts the result to the source's size when that is known, and divides by `kDefaultSectorSize`. That is a self-contained rule in the middle of a function that otherwise lists steps, so I move it into `SearchableSectors`, with a comment stating the rule. The result goes straight into the initialiser of `search`, because `diskSectors` is the last member of the aggregate. The searches therefore receive a complete object, and nothing uses `search` before the limit is set, which is also the case today.

The values show that the rule survives the move. A record claiming 1,048,576 bytes over a source of 524,288 bytes gives 1024 sectors before and after. A record with size 0 over the same source also gives 1024. A record of 1,000,000 bytes over a source of unknown size, reported as 0, gives 1953 whole sectors, since the cut is skipped. If both sizes are 0 the limit is 0. The helper asks for `Size()` once and keeps the answer, whereas the present code calls it up to three times; the size is a plain query, so I expect no difference from that.

The last piece is the return value. Today `finished` starts true, may be set by `PrecisePass`, and is then forced to false when the scan was stopped in precise mode, so the mode is compared twice. I name the comparison `precise` and return `!precise || (finished && !out.stopped)`. A quick scan returns true whether or not it was stopped, as now. A precise scan that is stopped returns false, even if the stop came before the precise pass started and `finished` is still true. A false result from `PrecisePass` is passed on as false in both versions.

Since no behaviour changes, existing tests should hold without adjustment. The cases worth pinning are the ones a later cleanup could break: two different kinds outside every family must not match, a record with origin 1 must count as found, a record size larger than the source must be cut to the source, and a stop requested before the scan begins must give true for the quick mode and false for the precise mode. Callers of `ScanLostPartitions`, `AddFoundPartition` and `CountFoundPartitions` need no change, because those signatures stay as they are.

@@ -12,11 +12,19 @@
 
 namespace {
 
-int Family(uint8_t kind) {
-  if (IsNtfsKind(kind)) return 1;
-  if (IsFat32Kind(kind)) return 2;
-  if (IsFat16Kind(kind)) return 3;
-  return 0;
+// The file systems the scan looks for. The kinds of one family name the same
+// file system; every other kind is kOther.
+enum class FsFamily { kOther, kNtfs, kFat32, kFat16 };
+
+// The values of PartitionRecord::originCode that are set and tested here.
+constexpr int32_t kFromTable = 0;       // listed by a partition table
+constexpr int32_t kFromBootSector = 2;  // found by a scan from its boot sector
+
+FsFamily FamilyOf(uint8_t kind) {
+  if (IsNtfsKind(kind)) return FsFamily::kNtfs;
+  if (IsFat32Kind(kind)) return FsFamily::kFat32;
+  if (IsFat16Kind(kind)) return FsFamily::kFat16;
+  return FsFamily::kOther;
 }
 
 // "Partition%d" after the partitions listed; should a record from elsewhere
@@ -31,9 +39,24 @@
   }
 }
 
+// The whole sectors the searches may look at: the size the record gives, or
+// the source's when the record gives none. Every pass ends where the source
+// does, whatever size the record says.
+uint64_t SearchableSectors(const DiskRecord& disk, const ByteSource& source) {
+  const uint64_t sourceBytes = source.Size();  // 0 when unknown
+  uint64_t sizeBytes = disk.sizeBytes ? disk.sizeBytes : sourceBytes;
+  if (sourceBytes) sizeBytes = std::min(sizeBytes, sourceBytes);
+  return sizeBytes / kDefaultSectorSize;
+}
+
 }  // namespace
 
-bool SameFsFamily(uint8_t a, uint8_t b) { return a == b || (Family(a) != 0 && Family(a) == Family(b)); }
+bool SameFsFamily(uint8_t a, uint8_t b) {
+  if (a == b) return true;
+  // Two different kinds outside the families are two different file systems.
+  const FsFamily family = FamilyOf(a);
+  return family != FsFamily::kOther && family == FamilyOf(b);
+}
 
 bool ListsPartition(const DiskRecord& disk, uint64_t start, uint8_t fsKind) {
   for (const PartitionRecord& p : disk.partitions) {
@@ -47,7 +70,7 @@
 PartitionRecord* AddFoundPartition(DiskRecord& disk, PartitionRecord record) {
   if (ListsPartition(disk, record.startSector, record.fsKind)) return nullptr;
   record.name = FreePartitionName(disk);
-  record.originCode = 2;
+  record.originCode = kFromBootSector;
   disk.partitions.push_back(std::move(record));
   return &disk.partitions.back();
 }
@@ -55,7 +78,7 @@
 int CountFoundPartitions(const DiskRecord& disk) {
   int count = 0;
   for (const PartitionRecord& p : disk.partitions)
-    if (p.originCode != 0) ++count;
+    if (p.originCode != kFromTable) ++count;
   return count;
 }
 
@@ -70,26 +93,22 @@
   LostScanReport& out = report ? *report : local;
   std::unique_ptr<ByteSource> source = OpenDiskSource(disk, &out.error);
   if (!source) return false;
-  LostSearch search{disk, *source, progress, out};
-  // Every pass ends where the source does, whatever size the record says.
-  uint64_t sizeBytes = disk.sizeBytes ? disk.sizeBytes : source->Size();
-  if (source->Size()) sizeBytes = std::min(sizeBytes, source->Size());
-  search.diskSectors = sizeBytes / kDefaultSectorSize;
+  LostSearch search{disk, *source, progress, out, SearchableSectors(disk, *source)};
 
   ForwardChainSearch(search);
   if (!search.Stopped()) BackwardChainSearch(search);
   if (!search.Stopped()) DefaultMftProbeSearch(search);
+  const bool precise = mode == kPreciseLostScan;
   bool finished = true;
   if (!search.Stopped()) {
-    if (mode == kPreciseLostScan)
+    if (precise)
       finished = PrecisePass(search);
     else
       QuickPass(search, tracksPerCylinder);
   }
   out.stopped = search.Stopped();
   // A stopped quick pass still counts as done; a stopped precise pass does not.
-  if (out.stopped && mode == kPreciseLostScan) finished = false;
-  return finished;
+  return !precise || (finished && !out.stopped);
 }
 
 }  // namespace quorvel
